When a disc's fill differs from its outline, drawDisc paints the whole width of each row in the outline colour and then paints the interior over it. On a large disc nearly every pixel is therefore stored in a colour that is replaced a moment later, so the work is close to double what the picture needs.

Please make drawDisc give each pixel its final colour directly, so that no pixel is painted as outline and then as fill. The picture must stay exactly the same, including clipping at the edges, single-colour discs and the dot at the centre of a very small disc.

The waste is in the last loop over a chunk of rows. For each row it clips the outer span to a .. b and fills all of it with outline. If ring is set, it then clips the interior span to c .. d and fills that with fill. The outline pixels under the interior are never seen, because the same iteration overwrites them.

The cost grows with the radius. The outline is one pixel wide at the middle rows of a disc, so there almost the whole row is interior. Take cx = 300.5 and r = 200 in a picture large enough to hold the disc, on the row whose centre is level with cy. The outer half-width is 200.5 and the interior's is 199.5, so the outer span is 100 .. 500 and the interior is 101 .. 499. The present code asks for 401 pixels of outline and then 399 of fill, and only two of the outline pixels survive.

Nothing forces that order. Both spans are already worked out before the last loop begins, so the row can be painted as three neighbouring runs: outline up to the interior, fill across it, and outline after it. In the example above the runs have lengths 1, 399 and 1. I want a small helper, paintRow, that takes the two spans and does this, and falls back to one outline run when the interior is empty.

For that split to be safe, the interior has to lie within the outer span after clipping. The present code does this clipping inside the painting loop. I move it to where the spans are computed: x0 and x1 are limited to the picture, and i0 and i1 are limited to x0 and x1. If a row's outer span is empty, the interior limited to it is empty as well, so paintRow takes its outline branch with a length of zero or less. fillSpan handles lengths below 4 with a plain counting loop, which then stores nothing.

The centre pixel needs more thought, because the present loop patches it in after both fills. It stores outline at centreX when that column is outside c .. d, which is what makes a disc of radius 0 show as one dot. If I widen the outer span of the centre's row to include centreX before the interior is clipped, the same pixel comes out of the ordinary painting. It is outline unless the interior covers it, which is the same rule as now. The separate store after the fills is then unnecessary.

Widening must not bring in any column other than centreX. The pixel holding the centre has the nearest pixel centre to cx in its row, or ties for nearest with its neighbour when cx is a whole number. So if the computed span misses centreX, the span is either empty, with its two ends next to each other around cx, or it stops at the adjacent column. In both cases taking the minimum and maximum with centreX adds that one pixel only.

A disc with cx = 3.9, cy = 5.1 and r = 0 shows this. On row 5, dy is 0.4 and the outer half-width is about 0.3, so x0 is 4 and x1 is 3: no pixel centre is in reach. Today the outline fill is skipped and the final test stores outline in column 3. With the widening, x0 and x1 both become 3. The interior half-width is 0, which gives i0 = 4 and i1 = 3, still empty, and paintRow stores one outline pixel in column 3. The result is the same.

The half-width arithmetic appears twice, once for the outer radius and once for the inner one, with the overflow remark attached only to the first. Since I am rewriting both of those loop bodies, I put it in one function, halfWidth, and keep the product (R - dy)(R + dy) with the same test against zero. Keeping the operations and their order matters, because a differently rounded square root could move a span end by one column. I keep the interior in its own loop, run only when ring is set, so a single-colour disc still pays for one square root per row.

The prefetch benefits from the earlier clipping. At present it clamps x0 from below and x1 from above, but if floorIn returns -1, as it probably does for a disc to the left of the picture, it forms an address one pixel before the row. With clipped spans I can skip a row that has nothing to paint and prefetch just the two ends that will be written.

I considered testing each pixel against both radii, but that gives up the runs that fillSpan stores four pixels at a time. fillSpan itself still finishes a run of four or more by storing its last four pixels again, in the same colour, and I leave that alone. The possible drawback is on small discs, where three short runs replace two overlapping ones and add some branches. The drawing benchmark calls drawDisc, so that balance still has to be measured there.

Tests should compare drawDisc with a plain per-pixel rendering of the documented rule: fill strictly within r - 0.5, outline within r + 0.5, and the centre's pixel always painted. Useful cases are discs clipped at each side of the picture, discs wholly beside it, radii from 0 to about 2 with centres on and between whole coordinates, and equal colours. One case to pin by value is cx = cy = 10.5 with r = 6: row 10 must be outline at columns 4 and 16 and fill from 5 to 15, both before and after this work.

@@ -20,6 +20,13 @@
   return static_cast<int>(hi) - static_cast<int>(hi - clampTo(v, hi));
 }
 
+// Half the width of a circle of radius `reach` at `dy` above or below its centre, 0 beyond it.
+inline double halfWidth(double reach, double dy) {
+  // (R - dy)(R + dy) rather than R^2 - dy^2, so that huge values overflow as late as they can.
+  const double squared = (reach - dy) * (reach + dy);
+  return std::sqrt(squared > 0 ? squared : 0);
+}
+
 // Sets p[0 .. n) to c, four pixels a store where it can.
 inline void fillSpan(std::uint32_t* p, int n, std::uint32_t c) {
   if (n < 4) {
@@ -31,6 +38,19 @@
   for (; p + 4 <= end; p += 4)
     p[0] = c, p[1] = c, p[2] = c, p[3] = c;
   end[-4] = c, end[-3] = c, end[-2] = c, end[-1] = c;
+}
+
+// Paints columns a .. b of a row: `fill` on c .. d, which lies within a .. b or is empty
+// (c > d), and `outline` on the rest. No pixel gets one colour and then the other.
+inline void paintRow(std::uint32_t* row, int a, int b, int c, int d, std::uint32_t fill,
+                     std::uint32_t outline) {
+  if (c > d) {
+    fillSpan(row + a, b - a + 1, outline);
+    return;
+  }
+  fillSpan(row + a, c - a, outline);
+  fillSpan(row + c, d - c + 1, fill);
+  fillSpan(row + d + 1, b - d, outline);
 }
 
 }  // namespace
@@ -54,9 +74,10 @@
   }
 
   // Column px is in a row's span when |px + 0.5 - cx| is within the half-width, so the span is
-  // ceil(cx - 0.5 - half) .. floor(cx - 0.5 + half). The spans of a chunk of rows are worked
-  // out (and their pixels prefetched) before any row is filled, so that the square roots of
-  // successive rows and the cache misses overlap.
+  // ceil(cx - 0.5 - half) .. floor(cx - 0.5 + half), clipped to the picture. The spans of a
+  // chunk of rows are worked out (and their pixels prefetched) before any row is painted, so
+  // that the square roots of successive rows and the cache misses overlap, and so that each
+  // row can be painted in its final colours at once.
   const double left = cx - 0.5;
   const bool ring = fill != outline;
   const int firstRow = std::max(ceilIn(cy - 0.5 - outer, h), 0);
@@ -66,34 +87,33 @@
   for (int top = firstRow; top <= lastRow; top += kChunk) {
     const int rows = std::min(kChunk, lastRow - top + 1);
     for (int k = 0; k < rows; ++k) {
-      // (R - dy)(R + dy) rather than R^2 - dy^2, so that huge values overflow as late as they can.
-      const double dy = top + k + 0.5 - cy;
-      const double wo2 = (outer - dy) * (outer + dy);
-      const double wo = std::sqrt(wo2 > 0 ? wo2 : 0);
-      x0[k] = ceilIn(left - wo, w);
-      x1[k] = floorIn(left + wo, w);
+      const double wo = halfWidth(outer, top + k + 0.5 - cy);
+      x0[k] = std::max(ceilIn(left - wo, w), 0);
+      x1[k] = std::min(floorIn(left + wo, w), width - 1);
+      if (top + k == centreY) {
+        // The centre's pixel is always painted, even when no pixel centre is in reach. It is
+        // in the span or next to it, so this takes in no other pixel.
+        x0[k] = std::min(x0[k], centreX);
+        x1[k] = std::max(x1[k], centreX);
+      }
+      if (x0[k] > x1[k]) continue;  // nothing to paint in this row
       std::uint32_t* const line = picture.row(top + k);
-      __builtin_prefetch(line + std::max(x0[k], 0), 1);
-      __builtin_prefetch(line + std::min(x1[k], width - 1), 1);
+      __builtin_prefetch(line + x0[k], 1);
+      __builtin_prefetch(line + x1[k], 1);
     }
     // The interior needs spans of its own only when its colour differs from the outline's.
     for (int k = 0; k < rows && ring; ++k) {
-      const double dy = top + k + 0.5 - cy;
-      const double wi2 = (inner - dy) * (inner + dy);
-      const double wi = std::sqrt(wi2 > 0 ? wi2 : 0);
-      i0[k] = floorIn(left - wi, w) + 1;  // strictly inside: empty when wi is 0
-      i1[k] = ceilIn(left + wi, w) - 1;
+      const double wi = halfWidth(inner, top + k + 0.5 - cy);
+      // Strictly inside: empty when wi is 0. Kept within the row's own span for paintRow.
+      i0[k] = std::max(floorIn(left - wi, w) + 1, x0[k]);
+      i1[k] = std::min(ceilIn(left + wi, w) - 1, x1[k]);
     }
     for (int k = 0; k < rows; ++k) {
       std::uint32_t* const row = picture.row(top + k);
-      const int a = std::max(x0[k], 0), b = std::min(x1[k], width - 1);
-      if (a <= b) fillSpan(row + a, b - a + 1, outline);
-      int c = width, d = -1;
-      if (ring) {
-        c = std::max(i0[k], a), d = std::min(i1[k], b);
-        if (c <= d) fillSpan(row + c, d - c + 1, fill);
-      }
-      if (top + k == centreY && (centreX < c || centreX > d)) row[centreX] = outline;
+      if (ring)
+        paintRow(row, x0[k], x1[k], i0[k], i1[k], fill, outline);
+      else
+        fillSpan(row + x0[k], x1[k] - x0[k] + 1, outline);
     }
   }
 }
